The signed build tests do not show that a game can be exported a second time. Nothing covers a new export after gpg has failed and left the package in the stage, or one over a finished signed game. Please cover both, checking that the export folder holds the new package with signatures that verify. Otherwise a stale package or signature could reach users unnoticed.

The unknown-identity test ends once gpg has failed: it checks the log and then that `Names(mExport)` is empty. The message on that last check says the game data waits in the stage. That is the state from which a user would correct the identity and export again, yet the test stops before trying it. The other repeat export, a signed build on top of a finished signed one, is just as ordinary. It has to replace four files rather than create them, and no signed test does that.

Both cases need the same two things, so I put them in the `SignedBuildTest` fixture. `ExportPackage` plays the engine's part by writing `data.kpk` anew with given contents. `ExpectSignedMoth` checks the outcome: exactly four names in the export folder, the expected package contents, a player equal to the template, and a successful `Verify` on both files. Checking only the result of `Run` would be weaker, because a build could report success while shipping the package left in the stage. The contents therefore have to differ between exports, so that an old package can be told from a new one.

In the failed-signing test, the folder is empty after the unknown identity, as it is today. The test then writes "newer game data", takes `signing.IdentityName(0)` as the identity and builds again. The expected folder is `Moth`, `Moth.sig`, `data.kpk` and `data.kpk.sig`, with `data.kpk` reading "newer game data". I continue this test rather than repeat its setup in another, because the leftover stage it produces is precisely the starting point I need.

The second case gets its own test, which exports "first game data" and then "newer game data" under the same title and runs the full check after each. If the second build left the first `data.kpk.sig` in place, all four names would still be right, but `Verify` would fail, since that signature was made for "first game data". If the old package survived instead, the contents comparison would catch it. The `Moth.sig` side is less sharp: the template does not change between the two builds, so an old player signature would still verify. I accept that, because the package is what changes from one export to the next. A `SCOPED_TRACE` with the package contents tells which of the two rounds failed.

`StandaloneBuild` is declared as staging, signing, verifying and then moving the game into the export folder, so both repeats should already succeed, and I expect no change to the program. That the build clears an old stage of the same title before reusing it is my inference, and the continued test exercises it. A failed `Run` must stop either test at once, since checking the folder afterwards would only add noise, so I use `ASSERT_TRUE` there and print the log. The checks in the helper stay as `EXPECT_` so that one run reports every mismatch.

@@ -276,6 +276,21 @@
         unsetenv("GNUPGHOME");
     }
 
+    // The engine's part of an export: the package written anew into the export folder.
+    void ExportPackage(const std::string& contents) const
+    {
+        std::ofstream(mExport / "data.kpk") << contents;
+    }
+    // The export folder holds the game "Moth", this package and a good signature for each, and
+    // nothing else.
+    void ExpectSignedMoth(GpgSigning& signing, const std::string& package) const
+    {
+        EXPECT_EQ(Names(mExport), (std::set<std::string>{"Moth", "Moth.sig", "data.kpk", "data.kpk.sig"}));
+        EXPECT_EQ(ReadAll(mExport / "data.kpk"), package);
+        EXPECT_EQ(ReadAll(mExport / "Moth"), ReadAll(mTemplate));
+        EXPECT_TRUE(signing.Verify({(mExport / "Moth").string(), (mExport / "data.kpk").string()}));
+    }
+
     // A Unix socket's path is limited to about a hundred bytes, and the temporary folder already
     // uses part of that.
     fs::path mHome{mFolder / "g"};
@@ -395,6 +410,28 @@
     // Here the export folder ends up empty, while an unsigned build that fails leaves the package
     // in place.
     EXPECT_TRUE(Names(mExport).empty()) << "the game data waits in the stage, as a signed build keeps it";
+
+    // The next export must neither fail on the package left in the stage nor ship it.
+    ExportPackage("newer game data");
+    target.identity = signing.IdentityName(0);
+    ASSERT_TRUE(Run(target, log, signing)) << log;
+    ExpectSignedMoth(signing, "newer game data");
+}
+
+TEST_F(SignedBuildTest, ASignedGameExportedAgainReplacesThePackageAndItsSignature)
+{
+    GpgSigning signing;
+    StandaloneBuild::Target target = Native("Moth");
+    target.sign = true;
+    target.identity = signing.IdentityName(0);
+    std::string log;
+    // The contents differ, so a signature left from the first export would not verify the second.
+    for (const char* package : {"first game data", "newer game data"}) {
+        SCOPED_TRACE(package);
+        ExportPackage(package);
+        ASSERT_TRUE(Run(target, log, signing)) << log;
+        ExpectSignedMoth(signing, package);
+    }
 }
 
 } // namespace
